A line may hold `--`, after which no word is an option, but reading a typed line ignores that. Words after `--` are still turned into options or compared with dialogue words for a suggestion. In `line_command`, the options from a face's fields land behind `--`, where they become words of the question, so a price or main stat set in a field is lost. Words after `--` should stay as typed and bring no suggestion, and the fields' options should still count. A bare `--` among the fields should be ignored.

The option table has a row for `--`, whose help says that arguments after it are not read as options, and `sort_arguments` is documented the same way. The code that reads a typed line does not follow that rule. It treats the words of a line as one flat list, so every step that recognises, looks up or appends an option behaves as if `--` were an ordinary word.

The most harmful case is in `line_command`. It appends each field's option with `words->push_back`, which puts it at the very end of the line's words. Take the line `-- 공격력 100 이상` with the fields `--price 1000`. Today the words become `--`, `공격력`, `100`, `이상`, `--price`, `1000`. Since nothing after `--` is an option, `--price` and `1000` are positional words that trail the condition, and the question probably cannot be read at all. The user typed a valid condition and filled in a valid price.

With the new lines the same input gives `--price`, `1000`, `--`, `공격력`, `100`, `이상`. The price is an option again and the condition keeps its place after `--`. When the line has no `--`, the insertion point is the end of the words, so the order is exactly what `push_back` gives today.

The lookup has the matching fault. To decide whether the line already gives an option, the loop searches all of the line's words, including those after `--`. A word there that happens to match `--price` would suppress the field's price, although the line gives no such option. I want the question "does this line give the option" to look only before `--`. The same goes for the `--compare` test, which decides whether the flame's name goes into the command.

The ready score's options are handled separately and fail in the same way. When `dialogue.ranked_by_asker` is set, `--main` and its companions are inserted at `words->end()`. For a line such as `-- 600 이상` with `--main LUK` in the fields, if the reader ranks by the fields' score, the command ends in `-- 600 이상 --main LUK` today. The reader accepted the question because the score came through `asker.score`, yet the returned command no longer passes the main stat as an option. The new tail is `--main LUK -- 600 이상`. Erasing `--score` must also stop at `--`, because a word after it is not the option being replaced.

The translation step, `options_of`, needs the rule as well. It maps dialogue words to option names and splits glued values wherever they stand. For `-- 공격력 100 이상 예산5억` it produces `--budget` and `5억` after `--`, where neither can work as an option with its value. Keeping `예산5억` as typed does not make that line a good question, but any problem reported about it can then refer to what the user wrote. I use a flag in the existing loop, so the branches for words before `--` remain untouched.

`near_dialogue_word` is the same matter from the user's side. It offers a dialogue word when a typed word comes near one, such as `예산` for `예싼`. After `--` that advice is wrong, because the corrected word would not be read as an option either. The loop currently skips `--` only because it starts with a dash, and then goes on to the words behind it. Stopping there is enough, and a near miss before `--` is still found first.

One alternative is to put the fields' options in front of all the line's words. That would also keep them ahead of `--`, but it would change the order of commands that have fields, and `line_command` has callers in the web page and the tests that may compare that order. Another is to strip `--` from the line, but then a word the user deliberately protected could become an option. Inserting just before `--` affects only lines that contain it.

For `line_command` I prefer three small helpers to repeated searches. `options_end` finds the `--` or the end, `gives_option` looks only up to that point, and `add_options` inserts there. `options_end` is a template so that the same function gives a const iterator for lookups and a mutable one for the `std::remove` call. The field loop now collects its additions first and inserts them once. The words therefore do not change while they are searched, and the `given` count is no longer needed. Two `--price` fields, one for each flame, are still both added, because neither is compared with the other.

A `--` can also arrive through the fields. `sorted_fields` accepts it today, because it is a known option without a value, and the loop would then place it among the additions, ahead of any later fields. A field list holds only options and their values, so a bare `--` has nothing to end there, and I skip it. One visible effect is that such a call no longer gets a `--` of its own in the command. A `--` in a value's position is still consumed as that value. The reader probably refuses that as a missing value, which should be checked.

Tests should pin down the position of the options. A line with `--` and a `--price` field should return the price before `--`, and the result should read back as the same question. A second case should do this for `--main` with a target after `--`, and a third should pass a bare `--` between two fields. For `options_of`, `예산5억` should be split before `--` and kept whole after it, and `near_dialogue_word` should return nothing when `예싼` stands only after `--`. A line without `--` should keep its present command, order included.

@@ -30,6 +30,8 @@
     return known;
   }();
   for (const std::string& word : words) {
+    // After "--" no word is an option, so none is a dialogue's word mistyped.
+    if (word == "--") break;
     if (word.starts_with('-') || option_of(word) != word || notation::find_stat(word) ||
         notation::holds_condition_word(word)) {
       continue;
@@ -41,10 +43,17 @@
 }
 
 /// The words of a line with each option's word read as its option, and a value glued to an
-/// option's word read apart from it ("예산5억": "--budget", "5억").
+/// option's word read apart from it ("예산5억": "--budget", "5억"). "--" and the words after it,
+/// none of which is an option, stay as typed.
 std::vector<std::string> options_of(const std::vector<std::string>& words) {
   std::vector<std::string> read;
+  bool options_ended = false;
   for (const std::string& word : words) {
+    options_ended = options_ended || word == "--";
+    if (options_ended) {
+      read.push_back(word);
+      continue;
+    }
     const std::string_view option = option_of(word);
     if (option != word) {
       read.emplace_back(option);
@@ -85,6 +94,25 @@
 
 namespace {
 
+/// Where the options among a line's words end: at its "--", after which no word is an option, or
+/// at the end of the words.
+template <class Words>
+auto options_end(Words& words) {
+  return std::find(words.begin(), words.end(), "--");
+}
+
+/// Whether a line's words give `option`, which they do only before "--".
+bool gives_option(const std::vector<std::string>& words, std::string_view option) {
+  const auto end = options_end(words);
+  return std::find(words.begin(), end, option) != end;
+}
+
+/// Puts `added`, options with their values, after the options of a line's words: before its "--"
+/// when it has one, where they are still read as options.
+void add_options(std::vector<std::string>& words, const std::vector<std::string>& added) {
+  words.insert(options_end(words), added.begin(), added.end());
+}
+
 /// The options of a face's fields as a line is asked with them: the ready score's, and the others.
 struct Fields {
   notation::ReadyStats ready;
@@ -99,6 +127,8 @@
                                     std::string& problem) {
   Fields sorted;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Fields are options alone: a "--" has nothing to end among them.
+    if (fields[i] == "--") continue;
     const std::optional<Option> option = find_option(fields[i]);
     const bool valued = option && option->value != OptionValue::none;
     if (!option || option->value == OptionValue::lines || (valued && i + 1 == fields.size())) {
@@ -130,17 +160,17 @@
   std::optional<Fields> sorted = sorted_fields(fields, problem);
   if (!sorted) return std::nullopt;
   // Each field's option where the line gives none of it: what the line says wins.
-  const std::size_t given = words->size();
+  std::vector<std::string> added;
   for (std::size_t i = 0; i < sorted->other_options.size(); ++i) {
     const std::string& option = sorted->other_options[i];
     const bool valued = find_option(option)->value != OptionValue::none;
-    if (std::find(words->begin(), words->begin() + static_cast<std::ptrdiff_t>(given), option) ==
-        words->begin() + static_cast<std::ptrdiff_t>(given)) {
-      words->push_back(option);
-      if (valued) words->push_back(sorted->other_options[i + 1]);
+    if (!gives_option(*words, option)) {
+      added.push_back(option);
+      if (valued) added.push_back(sorted->other_options[i + 1]);
     }
     if (valued) ++i;
   }
+  add_options(*words, added);
   sorted->ready.rates = sorted->rates;
   std::optional<exact::GivenScore> score;
   if (!sorted->ready.main.empty()) {
@@ -160,14 +190,15 @@
     if (problem.empty()) problem = "평가할 결과가 없습니다: 결과 줄을 함께 쓰세요.\n";
     return std::nullopt;
   }
-  const bool compare = std::find(words->begin(), words->end(), "--compare") != words->end();
+  const bool compare = gives_option(*words, "--compare");
   std::vector<std::string> command = {std::to_string(accepted_levels[setting.level_at]),
                                       std::string(name_of(setting.kind))};
   if (!compare) command.emplace_back(name_of(setting.flame));
   if (dialogue.ranked_by_asker) {
     // The score ranked by is the fields': a value after 점수 ("점수 600 이상") is its target.
-    std::erase(*words, "--score");
-    words->insert(words->end(), sorted->ready_options.begin(), sorted->ready_options.end());
+    const auto end = options_end(*words);
+    words->erase(std::remove(words->begin(), end, "--score"), end);
+    add_options(*words, sorted->ready_options);
   }
   command.insert(command.end(), std::make_move_iterator(words->begin()),
                  std::make_move_iterator(words->end()));
